When a round of the storage crash tests fails, the output is hard to use. The seed appears as a bare number, and neither the round nor the kill delay is given. Text that does not parse shows up as 0, and an unreadable counter ends in an exception instead of a failed check. Please make failures inside the rounds explain themselves: label the seed, name the round and the kill delays, give the error when a writer, stream or line fails, and show the text that was read. These failures depend on timing, so one report may be all we get. What is checked must stay as strict.

Both tests kill writer processes after random delays and then inspect what is left in the file. A failure there depends on the moment of the kill, so running the test again may well not show it. That makes the text of the first failure the main evidence, and at present this text leaves out most of what a maintainer would want to know.

The only context in the trace is SCOPED_TRACE(seed). It prints the number alone, so a reader sees something like 4021 next to a file and line and has to open the source to learn that it is the random seed. The loop counter round is not reported at all. A failure in round 0, on a nearly fresh file, therefore looks the same as one in round 20, where the file has already survived many kills.

The kill delay is lost as well. random.bounded(200000) goes straight into QThread::usleep in the first test, and random.bounded(150000) does the same in the second. The delay can be derived from the seed and the round, but only by replaying the generator by hand. Since it tells how long the writer kept running after the wait for its output, it belongs in the report.

The checks on the content hide a different fact. The first test compares line->toLongLong() with the offset at, and toLongLong returns 0 for anything it cannot parse. Suppose the line at offset 16 holds "1x" instead of "16". The present failure gives the two values 0 and 16. An empty line at that offset gives the same two values, and so does a line that really reads "0". A torn line and a misplaced line are different faults, yet the report cannot tell them apart.

With the new text, the same comparison still fails with 0 and 16, but the message goes on to say that the line reads "1x". For the empty line it shows a pair of quotes with nothing between them, and for the misplaced one it shows "0". The comparison itself does not change, so the same lines pass and fail as before.

The counters have the same weakness and one more. The expression counter->getString()->toLongLong() dereferences a Result without asking whether it is ok. Result uses std::get for that, which throws on a failed Result, so an unreadable counter surfaces as a variant exception and its storage error is lost. I keep the Result in a local variable, assert that it is ok with its error as the message, and only then compare the number. An unreadable counter fails the test either way, but now it says why.

Several other checks already hold an error and do not print it. The check on the reopened root streams root.error().display(), which gives the number and the text, but the check on lines right below it is a bare ASSERT_TRUE(lines.ok()). In the first test the same is true of the individual line and of the counter stream. I follow the form that the root check already uses and put a short name in front, so that the reader knows whether Lines, a line at some offset or a counter was being read. Calling error() there is safe, because the streamed part of an assertion is evaluated only when the assertion fails.

For showing the text I considered streaming toStdString() directly, as the second test already does for its line. That is fine for ordinary text, but a torn line may contain control characters or nothing at all, and both are close to invisible when printed raw. The testing library's PrintToString puts a std::string in quotes and escapes unprintable characters, so I wrap it in a small helper, quoted, and use it for lines and counters in both tests. This needs no further library, only the standard string header for the return type.

For the context I prefer SCOPED_TRACE over repeating the round and the delay in each message. A trace applies to every failure raised while its scope is alive, so the comparisons can keep their messages about what was read. The round trace stands at the top of the loop body, which means that it also covers a writer that does not start. The start checks also print errorString() from the process, because a wrong child path and a refused start would otherwise look identical.

The delay trace needs some care in the second test. Each writer gets its own delay inside an inner loop, and a trace created there would be gone by the time the file is checked. I collect the delays in a QStringList during that loop and create one trace after it, in the scope of the round. It prints the tags and the delays in the same order, for example "kill delays of A, B in us: 1200, 900", which matches because the writers are started in the order of tags and killed in the order in which they were started. The second delay starts only after the first writer has finished, so the two numbers are consecutive waits and not times from a common start.

Drawing the delay into a local variable must not disturb the generator. Each kill still takes exactly one bounded value, with the same limit and in the same order, so a given seed yields the same delays as today. The seed still cannot reproduce how the operating system schedules the processes, and this is one more reason to report the delay and the round directly instead of relying on a replay.

In the second test the line check gets its position too. count holds the number of lines accepted so far, so it is also the index of the current line, starting at 0. If the fifth line in the stream repeats "A 3" where 4 is expected, the report today shows 3, 4 and the raw line. The new report says that line 4 reads "A 3", which points to the place in the stream as well. The index is also useful when getString fails, because then there is no text to show.

The counter checks in that test run once per tag, and their failures do not say which tag they belong to. A counter without any line is reported only as counter.ok() being true. I take the tag's name once per pass and put it into all four messages. The two checks that nothing shrinks already print both numbers, so they only gain a short sentence saying that content from the previous round is missing.

These are the tests themselves, so there is no separate test to write for the wording. What has to hold is that no condition becomes weaker: all present comparisons stay with the same operands, and the only new assertions are the ones that a counter's line can be read, which the present dereference already requires. A passing run prints nothing extra. The messages are worth checking once by hand, by temporarily changing an expected value in each test and reading the output.

@@ -15,8 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace hv::store;
+
+namespace {
+
+// Text read from the file as a failed check shows it: in quotes, with unprintable characters
+// escaped. toLongLong makes 0 of anything it cannot parse, so the number alone does not tell a
+// torn line from an empty or a misplaced one.
+std::string quoted(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+} // namespace
 
 // Kills a writing process at random moments; every time the file must open and hold exactly the
 // state of some commit: the counter names the offset of the last line, and lines only grow.
@@ -29,44 +41,54 @@
         ASSERT_TRUE(root->createStream(QStringLiteral("Lines"), Mode::CreateReadWrite).ok());
     }
     const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
     QRandomGenerator random(seed);
     qint64 lastSize = 0;
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess writer;
         writer.start(QStringLiteral(CHILD_PATH), {QStringLiteral("write"), path});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted())
+            << "the writer did not start: " << writer.errorString().toStdString();
         writer.waitForReadyRead(5000); // at least one commit under way
         // A random delay of up to 0.2 s before the kill, so it lands at different points of the
         // work under way.
-        QThread::usleep(random.bounded(200000));
+        const int delay = random.bounded(200000);
+        SCOPED_TRACE(testing::Message() << "kill delay " << delay << " us");
+        QThread::usleep(delay);
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
 
         auto root = StorageFile::open(path, Mode::TransactedRead);
         ASSERT_TRUE(root.ok()) << root.error().display().toStdString();
         auto lines = root->openStream(QStringLiteral("Lines"), Mode::ReadExclusive);
-        ASSERT_TRUE(lines.ok());
+        ASSERT_TRUE(lines.ok()) << "stream Lines: " << lines.error().display().toStdString();
         qint64 lastOffset = -1;
         while (!lines->eof()) {
             // Each line must hold the offset it starts at, so the first line reads 0; a torn or
             // misplaced line shows as a mismatch.
             const qint64 at = lines->position();
             auto line = lines->getString();
-            ASSERT_TRUE(line.ok());
-            ASSERT_EQ(line->toLongLong(), at);
+            ASSERT_TRUE(line.ok())
+                << "line at offset " << at << ": " << line.error().display().toStdString();
+            ASSERT_EQ(line->toLongLong(), at)
+                << "the line at offset " << at << " reads " << quoted(*line);
             lastOffset = at;
         }
         const qint64 size = *lines->getSize();
         // The stream never shrinks from one round to the next, so a state once seen is never lost.
-        ASSERT_GE(size, lastSize);
+        ASSERT_GE(size, lastSize) << "Lines lost bytes that the previous round saw";
         lastSize = size;
         // When there is at least one line, Counter must name the last line's offset, showing the
         // counter and the lines come from the same commit.
         if (lastOffset >= 0) {
             auto counter = root->openStream(QStringLiteral("Counter"), Mode::ReadExclusive);
-            ASSERT_TRUE(counter.ok());
-            EXPECT_EQ(counter->getString()->toLongLong(), lastOffset);
+            ASSERT_TRUE(counter.ok())
+                << "stream Counter: " << counter.error().display().toStdString();
+            auto value = counter->getString();
+            ASSERT_TRUE(value.ok())
+                << "the line in Counter: " << value.error().display().toStdString();
+            EXPECT_EQ(value->toLongLong(), lastOffset) << "Counter reads " << quoted(*value);
         }
     }
     EXPECT_GT(lastSize, 0);
@@ -84,59 +106,74 @@
         ASSERT_TRUE(root->createStream(QStringLiteral("Lines"), Mode::CreateReadWrite).ok());
     }
     const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
     QRandomGenerator random(seed);
     const QStringList tags{QStringLiteral("A"), QStringLiteral("B")};
     qint64 lastCount = 0;
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::unique_ptr<QProcess>> writers;
         for (const QString& tag : tags) {
             auto p = std::make_unique<QProcess>();
             p->start(QStringLiteral(CHILD_PATH), {QStringLiteral("tagged"), path, tag});
-            ASSERT_TRUE(p->waitForStarted());
+            ASSERT_TRUE(p->waitForStarted()) << "writer " << tag.toStdString()
+                                             << " did not start: " << p->errorString().toStdString();
             writers.push_back(std::move(p));
         }
         // Waits up to 5 s for output from each writer, so both are under way before any kill.
         for (auto& p : writers)
             p->waitForReadyRead(5000);
+        QStringList delays; // in the order of tags, for the trace
         for (auto& p : writers) {
             // Each writer is killed after its own random delay of up to 0.15 s, so the two die at
             // different points.
-            QThread::usleep(random.bounded(150000));
+            const int delay = random.bounded(150000);
+            delays << QString::number(delay);
+            QThread::usleep(delay);
             ::kill(pid_t(p->processId()), SIGKILL);
             p->waitForFinished();
         }
+        SCOPED_TRACE(testing::Message()
+                     << "kill delays of " << tags.join(QStringLiteral(", ")).toStdString()
+                     << " in us: " << delays.join(QStringLiteral(", ")).toStdString());
 
         auto root = StorageFile::open(path, Mode::TransactedRead);
         ASSERT_TRUE(root.ok()) << root.error().display().toStdString();
         auto lines = root->openStream(QStringLiteral("Lines"), Mode::ReadExclusive);
-        ASSERT_TRUE(lines.ok());
+        ASSERT_TRUE(lines.ok()) << "stream Lines: " << lines.error().display().toStdString();
         QMap<QString, qint64> next;
-        qint64 count = 0;
+        qint64 count = 0; // also the index of the line being read, from 0
         while (!lines->eof()) {
             auto line = lines->getString();
-            ASSERT_TRUE(line.ok()) << line.error().display().toStdString();
+            ASSERT_TRUE(line.ok())
+                << "line " << count << ": " << line.error().display().toStdString();
             // A line is a tag, a space and a number; the number must be the next one expected for
             // that tag, starting at 0, so A 0, B 0, A 1 passes while a gap or a repeat fails.
             const QString tag = line->section(QLatin1Char(' '), 0, 0);
             ASSERT_EQ(line->section(QLatin1Char(' '), 1).toLongLong(), next.value(tag))
-                << line->toStdString();
+                << "line " << count << " reads " << quoted(*line);
             next[tag] = next.value(tag) + 1;
             ++count;
         }
         // The total line count never drops between rounds.
-        ASSERT_GE(count, lastCount);
+        ASSERT_GE(count, lastCount) << "Lines lost lines that the previous round saw";
         lastCount = count;
         for (const QString& tag : tags) {
+            const std::string name = tag.toStdString();
             auto counter = root->openStream(tag, Mode::ReadExclusive);
             // A tag with no lines must have no counter stream; otherwise its counter equals its
             // last number, so 4 after A 0 through A 4.
             if (!next.contains(tag)) {
-                EXPECT_FALSE(counter.ok());
+                EXPECT_FALSE(counter.ok()) << "writer " << name << " has a counter but no line";
                 continue;
             }
-            ASSERT_TRUE(counter.ok());
-            EXPECT_EQ(counter->getString()->toLongLong(), next.value(tag) - 1);
+            ASSERT_TRUE(counter.ok())
+                << "counter " << name << ": " << counter.error().display().toStdString();
+            auto value = counter->getString();
+            ASSERT_TRUE(value.ok())
+                << "the line in counter " << name << ": " << value.error().display().toStdString();
+            EXPECT_EQ(value->toLongLong(), next.value(tag) - 1)
+                << "counter " << name << " reads " << quoted(*value);
         }
     }
     EXPECT_GT(lastCount, 0);
